Changing a tag in the tag input needs the mouse today. Backspace in the empty new-tag field does nothing, although the user's most recent tag, often the one with a typo, sits directly before the caret.

Pressing Backspace in the empty new-tag field should open the last tag for editing. When such an edit ends with Return or Escape, the focus should return to the new-tag field if that field is showing, so typing can go on. Clearing typed text with a held Backspace must not run on into the last tag. Edits opened by a tap should end as they do now.

The event filter gives the new-tag field special treatment for one key, Escape. Every other key press goes on to the `QLineEdit`, and Backspace in an empty line edit has nothing to delete. With the tags "a" and "b" and an empty field, pressing Backspace therefore changes nothing. A user who has just confirmed "b" and notices a typo has to reach for the mouse, because no key opens a confirmed tag for editing here.

The natural answer is to let Backspace in the empty field open the last tag. The caret stands right after that tag, so the key continues in the direction in which it deletes. I prefer opening the tag to deleting it outright, since one keystroke too many would otherwise propose a shorter list to the caller, and this widget offers no undo for that. An opened edit still shows the text, and Escape abandons it.

`startEditingTag()` is the right entry point, as it already sets the editing index, resets the invalid and skip flags, asks for the caret at the end and copies the tag into `m_editField`. I pass it the last index, `m_tags.size() - 1`. With "a" and "b" that is 1, so the edit field opens with "b" in it. An empty list needs a guard in the key condition, because there is no tag to open.

The condition has to be narrow. It applies to `KeyPress` and not to `ShortcutOverride`, otherwise one keystroke could be acted on twice. It requires `Qt::NoModifier`, so combinations such as Ctrl+Backspace remain with the line edit. It also requires `text().isEmpty()` without trimming. A field holding a single space is not empty, and there Backspace should delete the space as it does now.

Auto-repeat matters more than it may seem. Suppose the user types "wrok" and holds Backspace to clear it. The press and its repeats delete the four letters, and the next repeat finds an empty field. If that repeat opened the last tag, the following ones would land in the edit field and eat the tag's text. So a repeat never opens an edit, and the user has to release the key and press it again. If that second press is itself held, its repeats can still shorten the text in the edit field, but this is visible, and Escape discards it.

Opening the edit is only half of the job. The `returnPressed` handler of `m_editField` commits and does nothing more, and `cancelTagEdit()` finishes the edit and only settles its skip flag. Neither names a place for the focus to go, and `finishTagEdit()` probably just clears it. A keyboard user who corrects "b" to "c" and presses Return would then have to click into the field to type the next tag. Under the new lines the same keys propose "a", "c" and put the focus back into the new-tag field.

I don't want to send the focus there after every edit. Someone who tapped a chip did not come from the new-tag field, and moving the focus there would change what a tap edit does today. The widget therefore has to remember how the edit was opened. A member of `TagInputWidget` would need a change to its header, while `TagHintField` is defined right here and is the field that wants the focus back. A small flag with a setter and a `takeFocusBack()` method fits there.

The flag must not outlive its edit. A key-opened edit can also end through a press elsewhere, and there the focus belongs wherever the user pressed. In that case nothing consumes the flag, so `startEditingTag()` clears it whenever it opens an edit, and the Backspace branch sets it after that call. The order is important, because setting it first would have it cleared at once. `takeFocusBack()` uses the flag up even when the field is hidden, for example because the caller lowered the tag limit in the meantime.

The Return path needs care with lifetime. `commitTagEdit()` can run the caller's callback, and that callback may destroy the widget, so the handler holds a `QPointer` and touches `m_newField` only if the widget survives. The index is still passed by value, as the existing comment demands. In `cancelTagEdit()` the focus moves last, after the `hadFocus` handling, so the way `m_skipNextCommit` is used up does not change.

A test should set "a" and "b", send Backspace to the empty new-tag field and expect `editingIndex()` to be 1 with "b" in `editField()`. It should then cover Return with a changed text and Escape, both with the focus back in the new-tag field. The counter-cases are an auto-repeated Backspace, a field holding one space, an empty tag list, and an edit opened by a tap, which must not pull the focus into the new-tag field.

@@ -81,6 +81,20 @@
     QString hint() const { return m_hint; }
     // True while the hint is shown over several lines.
     bool hintWraps() const { return !m_wrapped->isHidden(); }
+
+    // Set when a key pressed in this field has opened an edit: the key that ends the edit then
+    // brings the focus back here, so the user can go on typing without the mouse.
+    void setFocusReturnWanted(bool wanted) { m_focusReturnWanted = wanted; }
+
+    // Takes the focus if it is wanted back; the request is used up either way. The field may be
+    // hidden by now, at the tag limit or because another edit has begun, and then the focus is
+    // left alone.
+    void takeFocusBack() {
+        const bool wanted = m_focusReturnWanted;
+        m_focusReturnWanted = false;
+        if (wanted && !isHidden())
+            setFocus();
+    }
 
     QSize sizeHint() const override {
         // A hint 150 px wide with 23 px of chrome asks for 173 px; one of 60 px would need 83 and
@@ -173,6 +187,8 @@
     // Kept apart from placeholderText(), which is empty while the hint wraps.
     QString m_hint;
     QLabel* m_wrapped;
+    // Concerns the edit that is open; startEditingTag() clears it for each new one.
+    bool m_focusReturnWanted = false;
 };
 
 namespace {
@@ -322,10 +338,15 @@
     connect(m_newField, &QLineEdit::returnPressed, this, [this] { handleTagInput(); });
     connect(m_editField, &QLineEdit::textEdited, this, [this] { validateEditInput(); });
     connect(m_editField, &QLineEdit::returnPressed, this, [this] {
+        if (!m_editingIndex)
+            return;
+        QPointer<TagInputWidget> self(this);
         // Passed by value, so the index survives finishTagEdit() resetting m_editingIndex during
         // the commit.
-        if (m_editingIndex)
-            commitTagEdit(*m_editingIndex);
+        commitTagEdit(*m_editingIndex);
+        // The commit may have run the callback, which is free to destroy the widget.
+        if (self)
+            m_newField->takeFocusBack();
     });
     render();
 }
@@ -568,6 +589,8 @@
     m_editInvalid = false;
     m_skipNextCommit = false;
     m_caretToEndPending = true;
+    // A request left over from an edit that ended without a key must not apply to this one.
+    m_newField->setFocusReturnWanted(false);
     m_editField->setText(m_tags[index]);
     m_editField->setCursorPosition(int(m_editField->text().size()));
     // Puts the edit field in the chip's place; it has to be visible before the timer below can
@@ -645,6 +668,9 @@
     finishTagEdit();
     if (!hadFocus)
         m_skipNextCommit = false; // no focus loss follows to use it up
+    // Last, when the edit field has already given up the focus and the new-tag field is shown
+    // again.
+    m_newField->takeFocusBack();
 }
 
 // Closes the edit and throws its text away, so callers that want the text read it first. The index
@@ -751,6 +777,17 @@
                 event->accept();
                 if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
                     cancelPendingInput();
+                return true;
+            }
+            // Backspace has nothing to delete in an empty field, so it opens the last tag for
+            // editing. Repeats of a held key do not: a Backspace held to clear the typed text
+            // would otherwise run on into that tag.
+            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Backspace &&
+                key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+                m_newField->text().isEmpty() && !m_tags.isEmpty()) {
+                startEditingTag(int(m_tags.size()) - 1);
+                // Only after the call, which clears the request.
+                m_newField->setFocusReturnWanted(true);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
